Adam and Kim are drawn as the same figure. The only differences are the suit, trim, helmet and visor colours and a name in very small letters on the chest. A player who does not separate the colours well has almost nothing else to go by on the character select screen.

Give each pilot features that differ in shape, so that they can be told apart by outline and markings as well as by colour. This should show in both select portraits and in the ending picture of the pair. Their colours and names stay as they are, and the figures must still keep clear of the selection boxes.

`Livery` holds four colours and a name, and that is all `pilot_figure` knows about who it is drawing. The geometry in the function comes from fixed figure coordinates, so Adam and Kim have the same helmet, the same single crown stripe and the same shoulder pads. If the two pictures are reduced to grey, what remains is a difference in brightness and the text on the chest patch.

That text is not much help. The comment beside it gives a size of 10 for scale 0.92, which is the scale used in `portrait`, so the name is a detail to find after looking closely. A pilot should be recognisable at a glance, and that calls for a different silhouette as well as markings large enough to read.

I want the differences to be data in `Livery`, because that is already where a pilot is described. The short alternative is to test inside `pilot_figure` whether the look is Adam's or Kim's, but then part of the description would live in the struct and part in branches spread over the drawing code. Two function pointers, `emblem` and `earpiece`, and a count, `crown_stripes`, keep `pilot_figure` ignorant of names. The functions return a `Shape`, so the existing `fill`, `grown` and `metal` calls can treat the result like any other piece.

For the outline I choose the sides of the helmet. The helmet is an ellipse about p(0, 20) with a horizontal radius of 52, and the space beside it is free in the figure. Adam gets a round radio pod on each side, reaching x 64 in figure units. Kim gets a slim aerial that leans up and outwards, from (46, 26) to (66, -16) with a width of 10. Both have their roots inside the helmet, so they have to be drawn before it. The helmet and its dark outline then hide the inner ends, just as the helmet already covers the collar. The comment on drawing order has to mention this.

There is a limit to respect: the comment above `Livery` says that nothing reaches x 215, where the selection boxes begin. `portrait` places the figure at {106, 124} with scale 0.92. The outermost point of Kim's right aerial is at 66 + 5 = 71 figure units, which lands at 106 + 0.92 * 71, about 171.3, and the 2 px outline takes it to about 173.3. Adam's pod ends at about 164.9 before its outline. Both stay well short of 215. The aerial's top is at y -21, below the crown at about y -36, so the figure does not get taller either.

For the markings, each pilot gets an emblem: two stacked chevrons for Adam and a six-rayed sun for Kim. One is angular and points upwards while the other is round, so they stay distinct at small sizes. I build both from capsules, plus a circle for the sun, and keep every part within the radius passed in. That way the caller can size a badge around an emblem without knowing which one it gets.

The emblem goes on a round chest badge at p(-48, 130), on the other side of the chest from the name patch, which spans x 18 to 64. The badge radius is 13 figure units. The strap that starts at p(-44, 96) and runs to p(26, 196) passes about 23 units from the badge centre, and its half width is 4.5, so roughly 5 units remain between them. The shoulder pad above also stays clear, since its lowest point is y 118 at x -72 and its edge curves upwards towards the badge. In the select portrait the badge centre lands at about (61.8, 243.6). The badge reuses the dark and pale colours of the name patch, so the two read as a pair.

The same emblem also goes on both shoulder pads, at p(s * 74, 100) with radius 10. The pad's vertical radius is 18, so the emblem fits with room around it. Its colour is `look.helmet`, which gives pale on blue for Adam and red on gold for Kim. A single fixed pale colour would be weak on Kim's gold. The strap's upper end is centred at x 44, well inside the emblem's inner edge at x 64, so it does not cross the emblem.

The crown stripe becomes a small loop over `crown_stripes`. Adam keeps one stripe: with a count of 1 the offset is 0 and the width is still `14 * scale`, so the call has the same arguments as today, 12.88 px wide in the select portrait. Kim now has a stripe centred at x 0 as well, and with a count of 2 she gets stripes at x -6 and 6, each 7 units wide. In the portrait these are centred at about x 100.5 and 111.5 and are 6.44 px wide, which leaves about 4.6 px of red helmet between them.

I draw the stripes separately instead of cutting a gap into the present one, because the sphere shading is evaluated per point. Both stripes therefore take the right light from the same sphere centre without further work. `crown_stripes` is a divisor for the width, but a count of 0 never enters the loop, so a livery without a stripe would also be safe.

The entries that `screen_pictures()` returns need no change, and `jobs.cpp` goes on appending them as before. What does change is the pixels of each picture that goes through `pilot_figure`: the two portraits, and probably the ending picture of the pair. If any stored checksums cover those files, they have to be regenerated, and that still has to be checked.

A test should pin the shapes instead of exact pixels. In figure coordinates, (62, -8) lies on Kim's aerial, while for Adam the pod starts only at y 2 and the helmet is about 45 units wide to each side at that height, so the point is empty. In the portraits that is about (163, 116.6). A second check can look at p(0, -20), which should be red between Kim's stripes and blue on Adam's. A third can confirm that no drawn pixel lies at x 215 or beyond.

@@ -109,18 +109,57 @@
     return c.to_opaque_image(black);
 }
 
+// The pilots' emblems, drawn within `radius` of `centre`. Adam's is two chevrons, one above the
+// other, pointing up.
+Shape chevrons(Vec2 centre, float radius) {
+    const auto chevron = [centre, radius](float tip) {
+        const Vec2 top = centre + Vec2{0, tip} * radius;
+        const float width = 0.28f * radius;
+        return capsule(top + Vec2{-0.55f, 0.5f} * radius, top, width) | capsule(top, top + Vec2{0.55f, 0.5f} * radius, width);
+    };
+    return chevron(-0.68f) | chevron(0.08f);
+}
+
+// Kim's is a sun: a disc with six short rays standing clear of it.
+Shape sunburst(Vec2 centre, float radius) {
+    Shape sun = circle(centre, 0.38f * radius);
+    for (int i = 0; i < 6; ++i) {
+        const float angle = pi / 6 + i * pi / 3;
+        const Vec2 ray = Vec2{std::cos(angle), std::sin(angle)} * radius;
+        sun = sun | capsule(centre + ray * 0.7f, centre + ray * 0.87f, 0.26f * radius);
+    }
+    return sun;
+}
+
+// What sits on each side of the helmet, `side` being -1 on the left and 1 on the right. `root` is
+// just inside the helmet's edge, so the helmet hides the inner end. Adam has round radio pods.
+Shape radio_pod(Vec2 root, float side, float scale) {
+    return ellipse(root + Vec2{side * 2, 0} * scale, 12 * scale, 18 * scale);
+}
+
+// Kim has slim aerials leaning up and outwards; they end below the helmet's crown.
+Shape swept_aerial(Vec2 root, float side, float scale) {
+    return capsule(root + Vec2{side * -4, 6} * scale, root + Vec2{side * 16, -36} * scale, 10 * scale);
+}
+
 // A pilot standing at ease, seen from the waist up, helmet on: Adam in white and blue, Kim in red
-// and gold. Nothing reaches x 215, where the selection boxes begin.
+// and gold. Emblem, earpieces and crown stripes differ in shape, so the two can be told apart
+// without their colours. Nothing reaches x 215, where the selection boxes begin.
 struct Livery {
     Colour suit, trim, helmet, visor;
     const char* name;
+    Shape (*emblem)(Vec2 centre, float radius);
+    Shape (*earpiece)(Vec2 root, float side, float scale);
+    int crown_stripes;
 };
-const Livery adam{rgb(200, 208, 220), art::kv2::adam_blue, rgb(222, 228, 238), rgb(250, 180, 60), "ADAM"};
-const Livery kim{art::kv2::kim_red, art::kv2::kim_gold, rgb(176, 36, 52), rgb(120, 170, 255), "KIM"};
+const Livery adam{rgb(200, 208, 220), art::kv2::adam_blue, rgb(222, 228, 238), rgb(250, 180, 60), "ADAM",
+                  chevrons, radio_pod, 1};
+const Livery kim{art::kv2::kim_red, art::kv2::kim_gold, rgb(176, 36, 52), rgb(120, 170, 255), "KIM",
+                 sunburst, swept_aerial, 2};
 
 // `p` places figure coordinates, which run from about y -36 at the helmet's crown to y 250 at the
 // waist, scaled about `at`. The drawing order sets the overlaps: the arms come before the body so
-// it covers their tops, and the collar before the helmet so the helmet covers it.
+// it covers their tops, and the collar and earpieces before the helmet so the helmet covers them.
 void pilot_figure(Canvas& c, const Livery& look, Vec2 at, float scale) {
     // For example, in `portrait` (`at` {106, 124}, scale 0.92), p(-96, 236) lands at (106 - 88.3,
     // 124 + 217.1) = (17.7, 341.1), inside the 383 px height.
@@ -146,6 +185,8 @@
         const Shape pad = ellipse(p(s * 72, 100), 30 * scale, 18 * scale);
         c.fill(grown(pad, 1.5f), rgb(6, 8, 16));
         c.fill(pad, metal(pad, linear(p(40, 80), p(100, 120), {{0, look.trim * 1.3f}, {1, look.trim * 0.6f}}), 5 * scale, 0.8f));
+        // The emblem takes the helmet's colour, which stands out from the trim on both pilots.
+        c.paint_over(look.emblem(p(s * 74, 100), 10 * scale), solid(look.helmet));
         // Each side adds a strap running from its own shoulder diagonally down across the chest,
         // so the two straps cross.
         c.paint_over(capsule(p(s * 44, 96), p(-s * 26, 196), 9 * scale), solid(look.trim * 0.85f));
@@ -154,6 +195,10 @@
     c.paint_over(belt, solid(rgb(40, 42, 52)));
     const Shape buckle = rect(p(-11, 150), p(11, 168), 3 * scale);
     c.fill(buckle, metal(buckle, solid(rgb(200, 204, 212)), 2, 0.9f));
+    // The emblem again, on a round badge across the chest from the name and in the same colours.
+    const Vec2 badge = p(-48, 130);
+    c.fill(circle(badge, 13 * scale), rgb(20, 24, 40));
+    c.fill(look.emblem(badge, 10 * scale), rgb(230, 236, 246));
     // The name patch on the chest.
     const Shape patch = rect(p(18, 120), p(64, 136), 3 * scale);
     c.fill(patch, rgb(20, 24, 40));
@@ -163,14 +208,22 @@
     c.fill(name, rgb(230, 236, 246));
     const Shape collar = ellipse(p(0, 80), 40 * scale, 14 * scale);
     c.fill(collar, metal(collar, solid(rgb(120, 130, 150)), 4, 0.9f));
+    for (float s : {-1.0f, 1.0f}) {
+        const Shape earpiece = look.earpiece(p(s * 50, 20), s, scale);
+        c.fill(grown(earpiece, 2), rgb(6, 8, 16));
+        c.fill(earpiece, metal(earpiece, solid(look.trim), 4 * scale, 0.8f));
+    }
     const Shape helmet = ellipse(p(0, 20), 52 * scale, 58 * scale);
     c.fill(grown(helmet, 2), rgb(6, 8, 16));
     // The helmet is shaded as a sphere lit from p(-14, 0), up and to the left of the helmet's
     // centre.
     c.fill(helmet, sphere(p(-14, 0), 70 * scale, look.helmet, 0.5f));
-    // The crown stripe uses the same sphere centre as the helmet, so its shading matches the shell
-    // beneath it.
-    c.paint_over(capsule(p(0, -36), p(0, -6), 14 * scale), sphere(p(-14, 0), 70 * scale, look.trim, 0.4f));
+    // The crown stripes use the same sphere centre as the helmet, so their shading matches the
+    // shell beneath them. They share a width of 14 and stand 12 apart, centred on the crown.
+    for (int i = 0; i < look.crown_stripes; ++i) {
+        const float x = (i - (look.crown_stripes - 1) / 2.0f) * 12;
+        c.paint_over(capsule(p(x, -36), p(x, -6), 14 * scale / look.crown_stripes), sphere(p(-14, 0), 70 * scale, look.trim, 0.4f));
+    }
     // The visor is clipped by the rectangle so its top edge is flat at y 8.
     const Shape visor = ellipse(p(0, 32), 40 * scale, 30 * scale) & rect(p(-50, 8), p(50, 70));
     c.fill(grown(visor, 2), rgb(6, 8, 16));
